Opening, closing, preparing and binding in the store's SQLite connection each spell out the same handling of the engine's result code: compare it with SQLITE_OK, build the engine error, wrap it as a failure. Opening does it in its own longer form, and binding buries it under a switch that carries a result variable through its cases. State that rule once and let these four steps share it, with the choice of bind call for a value readable apart from the argument count and error handling. Callers must get the same errors, texts and bound values as today.

Four steps of the connection end in the same decision. In `Conn::open`, `Conn::close`, `Conn::prepare` and `bindAll`, an engine call leaves its answer in `rc`, `rc` is compared with `SQLITE_OK`, and any other value becomes `base::fail(engineErrorOf(handle, rc))`. Three of them write it as an identical one-line `if`, apart from the name of the handle. `open` writes it as a six-line block with a local `base::Error` that is only passed on to `base::fail`. Nothing is wrong in the results, but one rule exists in four copies.

The copies matter because the rule has a condition attached. With a handle, `engineErrorOf` reads the message of the connection's latest call, so it has to run before anything else touches that connection. Someone who adds a fifth engine call has to copy both the comparison and that ordering. A small function, `engineStatus`, which takes the handle and the code and returns a `base::Status`, gives the rule one place, and its comment can state the ordering. Callers then use `TARVO_TRY`, which `bindAll` and the others can use because they all return a `Status` or a `Result`.

I consider calling the engine directly inside the argument list of `engineStatus`, which would also drop the `rc` variables. That is unsafe in `open`: `sqlite3_open_v2` writes `c->db_`, and C++ does not fix the order in which function arguments are evaluated. The handle could be read while it is still null, and the error would then carry only the generic text for the code instead of the connection's message. So I keep `int rc = ...` as a separate statement everywhere and pass `rc` afterwards. The four sites then look alike, and none depends on evaluation order.

In `open` there is also the lifetime of `c` to check. The comment there says that the message is read before `c` closes the handle, and this has to stay true. `engineStatus` builds the whole error, with its own copy of the message, before it returns. `TARVO_TRY` returns from `open` only after that, and only then is `c` destroyed. The comment therefore still describes what happens and stays, one indentation level further out.

In `close`, `db_` must become null only when the engine has accepted the close. `TARVO_TRY` leaves the function before `db_ = nullptr` when `rc` is anything but `SQLITE_OK`, just as the present `if` does. After a successful close `engineStatus` receives a handle that is already gone, but it returns on its first line and never uses it. In `prepare`, the check stays ahead of the test for an empty statement, so a syntax error is still reported as the engine's error.

`bindAll` is the worst of the four to read. Its loop declares `rc` as `SQLITE_OK`, assigns it in five cases, breaks out of each one and only then looks at it. The interesting part, which bind function a value gets and why empty text and empty blobs need care, sits two levels deep between this bookkeeping. I move that choice into `bindOne`, which returns the engine's code directly from each case. The loop in `bindAll` is left with computing the parameter number, calling `bindOne` and checking the answer.

Text and Blob both start from `a.text()`, so `bindOne` takes that view once, before the switch. For the other kinds it is simply an empty view, because `Arg` holds a default `string_view` there, and those cases do not read it. The lifetime rule for `SQLITE_STATIC` is unaffected: the view points at the caller's bytes, not at anything local to `bindOne`, so returning from the function invalidates nothing. A `return SQLITE_OK` after the switch keeps the present outcome for a kind that matches no case, where `rc` keeps its initial value.

Two examples show that the behaviour holds. Take the arguments 7 and an empty blob. Today the loop sets `idx` to 1 and calls `sqlite3_bind_int64` with 7, then sets `idx` to 2 and calls `sqlite3_bind_zeroblob` with length 0. With `bindOne` the same two calls are made with the same numbers, and both codes go through `engineStatus`, which returns ok. Now take a text longer than the engine allows, for which the bind answers `SQLITE_TOOBIG`, 18. Today `engineErrorOf(db, 18)` yields an `EngineError` whose `code` is 18 and whose text is the connection's message. Afterwards the same function gets the same handle and the same 18, with no engine call in between.

I leave the running of statements out of this. A failure there probably has to report the end of the caller's context in preference to the engine's code, which is a different rule, and folding it into `engineStatus` would need a context that these four steps do not have.

Tests should pin down what could slip in such a move. A path that cannot be opened should give an `EngineError` with code 14 and a non-empty message, and malformed SQL should give code 1. An empty string should read back as empty text and an empty `Arg::blob` as a blob of zero length, neither of them NULL. Callers such as the versions code bind blobs beside numbers and texts, so one statement that mixes all five kinds is a worthwhile case for the parameter numbering.

@@ -69,6 +69,17 @@
   int ext = db ? sqlite3_extended_errcode(db) : rc;
   return base::Error::typed(EngineError{rc & 0xff, ext, msg}, msg);
 }
+
+namespace {
+
+// The answer rc of an engine call on db as a Status: ok for SQLITE_OK, else the engine's error.
+// The message is read from db, so this must run before another call on it.
+base::Status engineStatus(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK) return base::ok();
+  return base::fail(engineErrorOf(db, rc));
+}
+
+}  // namespace
 
 // Interrupts the connection's running statement when the caller's context
 // ends, for as long as it lives.
@@ -141,12 +152,9 @@
   std::unique_ptr<Conn> c(new Conn());
   int rc = sqlite3_open_v2(path.c_str(), &c->db_,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    // The engine usually leaves a handle even when opening fails, and the message is read from it
-    // before c closes it.
-    base::Error e = engineErrorOf(c->db_, rc);
-    return base::fail(e);
-  }
+  // The engine usually leaves a handle even when opening fails, and the message is read from it
+  // before c closes it.
+  TARVO_TRY(engineStatus(c->db_, rc));
   sqlite3_extended_result_codes(c->db_, 1);
   // Both handlers keep the Conn's address, which stays the same when the unique_ptr is moved to
   // the caller.
@@ -184,7 +192,7 @@
   cache_.clear();
   if (!db_) return base::ok();
   int rc = sqlite3_close(db_);
-  if (rc != SQLITE_OK) return base::fail(engineErrorOf(db_, rc));
+  TARVO_TRY(engineStatus(db_, rc));
   db_ = nullptr;
   return base::ok();
 }
@@ -205,7 +213,7 @@
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &st,
                               &tail);
-  if (rc != SQLITE_OK) return base::fail(engineErrorOf(db_, rc));
+  TARVO_TRY(engineStatus(db_, rc));
   // A text of only spaces or comments compiles without an error but yields no statement.
   if (!st) return base::fail(base::Error("store: empty statement"));
   Prepared p{st, {}};
@@ -218,6 +226,26 @@
 
 namespace {
 
+// Binds a to the parameter numbered idx, counted from 1, and gives the engine's result code.
+int bindOne(sqlite3_stmt* st, int idx, const Arg& a) {
+  std::string_view s = a.text();  // empty for the kinds other than Text and Blob
+  switch (a.kind()) {
+    case Arg::Kind::Null: return sqlite3_bind_null(st, idx);
+    case Arg::Kind::Int: return sqlite3_bind_int64(st, idx, a.integer());
+    case Arg::Kind::Real: return sqlite3_bind_double(st, idx, a.real());
+    case Arg::Kind::Text:
+      // SQLITE_STATIC means the engine keeps the pointer and copies nothing, so the text must
+      // live until Resetter clears the bindings. A null pointer would bind NULL, hence the ""
+      // for an empty view.
+      return sqlite3_bind_text64(st, idx, s.data() ? s.data() : "", s.size(), SQLITE_STATIC, SQLITE_UTF8);
+    case Arg::Kind::Blob:
+      // An empty blob is bound as one of zero length, as a null data pointer would make it NULL.
+      return s.empty() ? sqlite3_bind_zeroblob(st, idx, 0)
+                       : sqlite3_bind_blob64(st, idx, s.data(), s.size(), SQLITE_STATIC);
+  }
+  return SQLITE_OK;
+}
+
 base::Status bindAll(sqlite3* db, sqlite3_stmt* st, Args args) {
   auto a = args.span();
   // The engine would silently take an unbound parameter as NULL, so a wrong count is refused here.
@@ -226,29 +254,8 @@
                        a.size());
   }
   for (size_t i = 0; i < a.size(); i++) {
-    int idx = static_cast<int>(i) + 1;
-    int rc = SQLITE_OK;
-    switch (a[i].kind()) {
-      case Arg::Kind::Null: rc = sqlite3_bind_null(st, idx); break;
-      case Arg::Kind::Int: rc = sqlite3_bind_int64(st, idx, a[i].integer()); break;
-      case Arg::Kind::Real: rc = sqlite3_bind_double(st, idx, a[i].real()); break;
-      case Arg::Kind::Text: {
-        auto t = a[i].text();
-        // SQLITE_STATIC means the engine keeps the pointer and copies nothing, so the text must
-        // live until Resetter clears the bindings. A null pointer would bind NULL, hence the ""
-        // for an empty view.
-        rc = sqlite3_bind_text64(st, idx, t.data() ? t.data() : "", t.size(), SQLITE_STATIC, SQLITE_UTF8);
-        break;
-      }
-      case Arg::Kind::Blob: {
-        auto b = a[i].text();
-        // An empty blob is bound as one of zero length, as a null data pointer would make it NULL.
-        rc = b.empty() ? sqlite3_bind_zeroblob(st, idx, 0)
-                       : sqlite3_bind_blob64(st, idx, b.data(), b.size(), SQLITE_STATIC);
-        break;
-      }
-    }
-    if (rc != SQLITE_OK) return base::fail(engineErrorOf(db, rc));
+    int rc = bindOne(st, static_cast<int>(i) + 1, a[i]);
+    TARVO_TRY(engineStatus(db, rc));
   }
   return base::ok();
 }
